The DIRM tests use inputs that cannot expose some wrong rules. The only oversized component has low 24 bits of zero, so a truncated size looks just like the required 0. The only indirect position case has no entries, so wrongly counted offsets would not show. Make these tests fail on such mistakes, because a wrong size or position damages the document's directory.

Both weaknesses are in the choice of inputs, not in the expected values. In SizesTypesAndNames the only component above the 24-bit limit is "big", with size 0x1000000. The rule is that a size which does not fit is listed as 0, but the low three bytes of 0x1000000 are 0 as well. A writer that simply drops the high bits therefore produces the same table as one that applies the rule, and the test accepts both.

The position cases have the same kind of gap. The only indirect case has count 0, and it expects 38. As dirm_enc.h describes it, the position is made of a 27-byte header, the offsets only when bundled, the compressed part and a pad byte when the sum is odd. With count 0 there are no offsets to leave out, so code that ignores the bundled flag also reaches 37 and pads it to 38.

I keep "big", because it is the first size past the limit, and put two more entries after it. A size of 0x1ABCDEF must give 0, 0, 0, while truncation to three bytes would give 0xAB, 0xCD, 0xEF. A size of 0x100000001 covers a different mistake: narrowing to 32 bits before the comparison turns it into 1, which passes the limit and is written as 0, 0, 1. Changing the size of "big" instead would be shorter, but it would lose the exact boundary next to the 0xFFFFFF of "p1". For the positions, three indirect entries with 10 compressed bytes must still give 38, while counting three four-byte offsets would give 49, padded to 50. I add the bundled counterpart, which must give exactly that 50, so the pair shows that the flag alone makes the difference.

Bookmarks deserve an indirect case too, since they follow the padded directory end. With 13 bookmark bytes, 38 becomes 51 and is padded to 52, whereas counted offsets would lead to 63 and then 64. All these values follow from the contract in the header, so I expect the present implementation to satisfy them. If one of them fails, it points to a real defect and not to a new requirement.

The table expectation has to grow with the entries. Five entries mean fifteen size bytes, then five type bytes, then the names, so the loop that derives the indirect table must clear fifteen bytes instead of nine. If it stayed at nine, the result would still be right, because the remaining six size bytes are already 0, but the loop would no longer match the layout it describes. I update the comments that mention nine bytes and a single oversized value for the same reason, and I place sizes, types and names on separate lines so that the expected bytes are easier to check by eye. The existing entries and position cases keep their values.

@@ -38,15 +38,21 @@
   entries.add(entry("d", in::kComponentInclude, 0, 0x123456));
   entries.add(entry("p1", in::kComponentPage, 0x123456, 0xFFFFFF));
   entries.add(entry("big", in::kComponentPage, 0x223455, 0x1000000));  // 16 MiB: listed as 0
+  // The low 24 bits of 0x1000000 are 0 anyway. These two sizes also tell the rule from a size cut
+  // to 24 bits (AB CD EF) and from one cut to 32 bits before the comparison (00 00 01).
+  entries.add(entry("huge", in::kComponentPage, 0x1223455, 0x1ABCDEF));
+  entries.add(entry("wide", in::kComponentPage, 0x2CE0244, 0x100000001));
   // Bundled layout: one three-byte big-endian size per entry, then one type byte per entry, then
-  // the NUL-terminated names. 0x1000000 does not fit and is written as 0, and offsets do not
-  // appear in the table.
-  const std::vector<uint8_t> bundled = {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 1,
-                                        'd', 0, 'p', '1', 0, 'b', 'i', 'g', 0};
+  // the NUL-terminated names. The last three sizes do not fit and are written as 0, and offsets do
+  // not appear in the table.
+  const std::vector<uint8_t> bundled = {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        0, 1, 1, 1, 1,
+                                        'd', 0, 'p', '1', 0, 'b', 'i', 'g', 0,
+                                        'h', 'u', 'g', 'e', 0, 'w', 'i', 'd', 'e', 0};
   EXPECT_EQ(tableOf(entries, true), bundled);
   std::vector<uint8_t> indirect = bundled;
-  // Indirect mode zeroes the nine size bytes and leaves the type bytes and names unchanged.
-  for (int i = 0; i < 9; ++i) indirect[i] = 0;
+  // Indirect mode zeroes the fifteen size bytes and leaves the type bytes and names unchanged.
+  for (int i = 0; i < 15; ++i) indirect[i] = 0;
   EXPECT_EQ(tableOf(entries, false), indirect);
   // No entries give an empty table.
   EXPECT_TRUE(tableOf(SimpleArray<in::DirectoryEntry>(), true).empty());
@@ -62,8 +68,13 @@
   // With one bundled entry, 10 and 11 compressed bytes both put the first component at 42, so an
   // odd end gets one pad byte. Then 13 bookmark bytes move 42 to 55, padded to 56. Two entries
   // with 11 bytes end at 46, and 12 bookmark bytes make 58.
+  // Only a bundled directory holds offsets: three indirect entries end where none do, at 38, and
+  // the same three bundled add 12 bytes and end at 50.
   const std::vector<Case> cases = {
       {"empty indirect directory", 0, false, 10, 0, 38},
+      {"indirect entries have no offsets", 3, false, 10, 0, 38},
+      {"the same entries bundled have offsets", 3, true, 10, 0, 50},
+      {"bookmarks of an indirect directory", 3, false, 10, 13, 52},
       {"odd directory end gets a pad byte", 1, true, 10, 0, 42},
       {"even directory end", 1, true, 11, 0, 42},
       {"bookmarks after the pad, padded themselves", 1, true, 10, 13, 56},
